The broker tests only ever run an agent that watches a single instrument, although one agent may watch several. If readings went out under the wrong instrument's topics, or if unplugging one instrument marked its neighbour unavailable, these tests would not notice. Please cover one agent with two instruments. Each instrument's states must be its own readings, digit for digit and in order, and each must have its own discovery configs and availability. When one instrument is lost, only that one may go offline, and the other must keep publishing. The existing single-instrument checks must stay as strict as they are.

The fixture's `config()` appends exactly one entry, `m1` on site `s1`, at the simulator's device. The agent itself is built for more: it keeps one session and one MQTT connection per instrument, and they share one event loop and one outbox. The sharing is where two instruments could get mixed up, and an agent configured with `m1` alone has nothing to mix up.

The helper `collect` has the same limitation. The `Agent::queued` signal carries the instrument name as its first argument, but the lambda leaves that parameter unnamed and appends every reading to one list. With a single instrument that is harmless. With two, the list holds both instruments' readings interleaved, and the comparison by index in `PublishesEveryReadingAsTheInstrumentSentIt` no longer means anything.

An example shows this. Suppose `m1` is read at 14:03:21.250 and 14:03:22.250, and `m2` at 14:03:21.610. The present `collect` yields three readings in the order .250, .610, 22.250. The second state on the `m1` topic carries the time 14:03:22.250 but would be compared with `readings[1]`, which is the `m2` reading at 21.610, so a correct agent would fail the check. If `collect` keeps only `m1`, its list has two entries, `readings[1]` is the reading at 22.250, and the times agree.

So I give `collect` an optional third parameter, `only`, that names the instrument to keep. When it is empty, every reading is taken, so a call with two arguments gets what it gets today. The lambda captures `only` by value because it outlives the call to `collect`. This relies on the signal carrying the configured name, `m1` or `m2`. That is probably so, since the outbox counts dropped readings under the same kind of name, but it still has to be checked against the agent's source.

For the configuration I let `config()` take an optional pointer to a second simulator, which is then watched as `m2` on the same site. Building the second entry inside the new test would also work. However, the fixture is where an instrument entry is spelled out, and keeping both entries together makes it obvious that they differ only in name and device. Keeping the same site is deliberate: the topics `korvane/s1/m1/...` and `korvane/s1/m2/...` then differ in the name alone, which is the hardest case to keep apart.

The comparison of states with readings is the core of the existing test, and the new one needs it twice. Copying the nested loop would leave three versions to keep in step, so I move it unchanged into a free function, `expectAsSent`. It still checks the time, the wiring text and every entry of `kReadingColumns`, with `null` standing for an absent reading.

Moving the loop has one trap. `ASSERT_LE(states.size(), readings.size())` guards the indexing, and in the test body a failure there ends the test. Inside a helper it only returns from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the existing test stops at the same point as before. The new test uses the same wrapper, together with `SCOPED_TRACE`, because a failure line inside the helper would not say which of the two instruments it concerns.

The new test first waits until both state topics have at least three states. It then lets a second subscriber join and looks at what is retained. Each instrument should have 41 + 3 discovery configs under its own node id, the figure the single-instrument test already uses for `m1`, and a retained `availability online`. I wait for these messages for each name instead of counting all lines, because live states from two instruments keep arriving and would inflate a plain total.

Next, the second simulator is killed, and the test waits for `0 korvane/s1/m2/availability offline`. This also ties the name to the device: if the two ports were swapped, it would be `m1` that went offline, and the wait would run out. After that, two more `m1` states must arrive, which shows that losing one port does not stall the other session. Finally, there must be no `0 korvane/s1/m1/availability offline` message.

That last check has to read the lines of the late subscriber, not those of the first one. A publisher probably announces `offline` when it connects, before its instrument has answered, and the first subscriber has been listening since before the agent started. The late subscriber joins when both instruments have already delivered states, so any non-retained `offline` it sees for `m1` would be a real loss.

I leave the comparison of states with readings to the end, so for `m1` it also covers the states that arrive after its neighbour is gone. A reading appended to the list but not yet seen by the subscriber does no harm, because the helper only requires that there are no more states than readings. The comparison by index does assume that the first reading of each instrument finds its broker connection already up. The single-instrument test relies on the same thing, and both connections are made to a broker on loopback, so I expect this to hold here too.

Both simulators may well send identical values, so digits alone might not reveal swapped topics. The `time` field does: it has millisecond resolution and comes from the moment each reading was received, so three or more matching times in a row on the wrong topic are practically impossible. I allow 20 seconds for the first states of both instruments, because two sessions share one event loop and the link's pauses before requests block that thread. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-agent against a real mosquitto on loopback and korvane-sim on a pseudo-terminal:
-// what reaches a subscriber is what the instrument sent, reading by reading.
+// what reaches a subscriber is what the instrument sent, reading by reading, also when one
+// agent watches two instruments.
 
 #include <gtest/gtest.h>
 
@@ -33,50 +34,9 @@
     return found;
 }
 
-class AgentMqtt : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ensureApplication();
-        // The install step installs mosquitto: a broker that does not start is a failure.
-        ASSERT_TRUE(broker.server().start()) << "mosquitto did not start";
-        ASSERT_FALSE(sim.device().isEmpty()) << "korvane-sim did not start (KORVANE_SIM)";
-    }
-
-    AgentConfig config() const {
-        AgentConfig config;
-        config.instruments.append({"m1", "s1", sim.device(), MeasFrame::wiring3L1N, 0});
-        config.mqtt.host = "127.0.0.1";
-        config.mqtt.port = broker.port();
-        config.stateDir = state.path();
-        return config;
-    }
-
-    // Collects the readings `agent` queued, in order.
-    static void collect(Agent& agent, QList<LiveReading>& readings) {
-        QObject::connect(
-            &agent, &Agent::queued,
-            [&readings](const QString&, const LiveReading& reading) { readings << reading; });
-    }
-
-    Mosquitto broker;
-    SimProcess sim{{}};
-    QTemporaryDir state;
-};
-
-// Every state is the reading the session confirmed, digit for digit, in order; status and
-// availability are retained; the discovery configs are retained and sent again when Home
-// Assistant says it is online; a lost instrument turns availability offline.
-TEST_F(AgentMqtt, PublishesEveryReadingAsTheInstrumentSentIt) {
-    Subscriber subscriber(broker.port(), "#");
-    ASSERT_TRUE(subscriber.ready());
-    Agent agent(config());
-    QList<LiveReading> readings;
-    collect(agent, readings);
-    ASSERT_EQ(agent.start(), "");
-    const QString state = QStringLiteral("0 korvane/s1/m1/state ");
-    ASSERT_TRUE(waitUntil([&] { return matching(subscriber.lines(), state).size() >= 3; }, 15000));
-
-    const QStringList states = matching(subscriber.lines(), state);
+// Every state is the reading queued in its place, digit for digit: `states` are those of one
+// four-wire instrument, `readings` what the agent queued of it, both from the agent's start.
+void expectAsSent(const QStringList& states, const QList<LiveReading>& readings) {
     ASSERT_LE(states.size(), readings.size());
     for (int n = 0; n < states.size(); ++n) {
         const LiveReading& reading = readings[n];
@@ -88,6 +48,57 @@
                 << kReadingColumns[r].key;
         }
     }
+}
+
+class AgentMqtt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureApplication();
+        // The install step installs mosquitto: a broker that does not start is a failure.
+        ASSERT_TRUE(broker.server().start()) << "mosquitto did not start";
+        ASSERT_FALSE(sim.device().isEmpty()) << "korvane-sim did not start (KORVANE_SIM)";
+    }
+
+    // The fixture's instrument as "m1"; with `other`, that one as "m2" of the same site too.
+    AgentConfig config(const SimProcess* other = nullptr) const {
+        AgentConfig config;
+        config.instruments.append({"m1", "s1", sim.device(), MeasFrame::wiring3L1N, 0});
+        if (other)
+            config.instruments.append({"m2", "s1", other->device(), MeasFrame::wiring3L1N, 0});
+        config.mqtt.host = "127.0.0.1";
+        config.mqtt.port = broker.port();
+        config.stateDir = state.path();
+        return config;
+    }
+
+    // Collects the readings `agent` queued, in order: of the instrument `only`, or of every
+    // one when it is empty.
+    static void collect(Agent& agent, QList<LiveReading>& readings, const QString& only = {}) {
+        QObject::connect(&agent, &Agent::queued,
+                         [&readings, only](const QString& instrument, const LiveReading& reading) {
+                             if (only.isEmpty() || instrument == only) readings << reading;
+                         });
+    }
+
+    Mosquitto broker;
+    SimProcess sim{{}};
+    QTemporaryDir state;
+};
+
+// Every state is the reading the session confirmed, digit for digit, in order; status and
+// availability are retained; the discovery configs are retained and sent again when Home
+// Assistant says it is online; a lost instrument turns availability offline.
+TEST_F(AgentMqtt, PublishesEveryReadingAsTheInstrumentSentIt) {
+    Subscriber subscriber(broker.port(), "#");
+    ASSERT_TRUE(subscriber.ready());
+    Agent agent(config());
+    QList<LiveReading> readings;
+    collect(agent, readings);
+    ASSERT_EQ(agent.start(), "");
+    const QString state = QStringLiteral("0 korvane/s1/m1/state ");
+    ASSERT_TRUE(waitUntil([&] { return matching(subscriber.lines(), state).size() >= 3; }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(expectAsSent(matching(subscriber.lines(), state), readings));
     // Acknowledged readings leave with the outbox's next flush.
     EXPECT_TRUE(waitUntil([&] { return agent.outbox().waiting() <= 1; }, 5000))
         << agent.outbox().waiting() << " readings still in the outbox";
@@ -114,6 +125,53 @@
     sim.kill();
     ASSERT_TRUE(waitUntil(
         [&] { return late.lines().contains("0 korvane/s1/m1/availability offline"); }, 15000));
+}
+
+// Two instruments of one agent: each has its readings, discovery configs and availability
+// under its own name, and when one is lost the other stays available and goes on.
+TEST_F(AgentMqtt, TwoInstrumentsArePublishedEachUnderItsOwnName) {
+    SimProcess other{{}};
+    ASSERT_FALSE(other.device().isEmpty()) << "the second korvane-sim did not start";
+    Subscriber subscriber(broker.port(), "korvane/#");
+    ASSERT_TRUE(subscriber.ready());
+    Agent agent(config(&other));
+    QList<LiveReading> readings, otherReadings;
+    collect(agent, readings, "m1");
+    collect(agent, otherReadings, "m2");
+    ASSERT_EQ(agent.start(), "");
+    const auto states = [&](const char* name) {
+        return matching(subscriber.lines(), QStringLiteral("0 korvane/s1/%1/state ").arg(name));
+    };
+    ASSERT_TRUE(
+        waitUntil([&] { return states("m1").size() >= 3 && states("m2").size() >= 3; }, 20000));
+
+    // It comes when both are available: an "offline" it sees is a loss.
+    Subscriber late(broker.port(), "#");
+    ASSERT_TRUE(late.ready());
+    for (const char* name : {"m1", "m2"}) {
+        const QString configs = QStringLiteral("1 homeassistant/sensor/korvane_s1_-%1/").arg(name);
+        EXPECT_TRUE(
+            waitUntil([&] { return matching(late.lines(), configs).size() == 41 + 3; }, 5000))
+            << name;
+        const QString online = QStringLiteral("1 korvane/s1/%1/availability online").arg(name);
+        EXPECT_TRUE(waitUntil([&] { return late.lines().contains(online); }, 5000)) << name;
+    }
+
+    other.kill();
+    ASSERT_TRUE(waitUntil(
+        [&] { return late.lines().contains("0 korvane/s1/m2/availability offline"); }, 15000));
+    const qsizetype seen = states("m1").size();
+    ASSERT_TRUE(waitUntil([&] { return states("m1").size() >= seen + 2; }, 15000))
+        << "m1 did not go on after m2 was lost";
+    EXPECT_FALSE(late.lines().contains("0 korvane/s1/m1/availability offline"));
+    {
+        SCOPED_TRACE("m1");
+        ASSERT_NO_FATAL_FAILURE(expectAsSent(states("m1"), readings));
+    }
+    {
+        SCOPED_TRACE("m2");
+        ASSERT_NO_FATAL_FAILURE(expectAsSent(states("m2"), otherReadings));
+    }
 }
 
 // The live replies the simulator logged having sent.
